The check of the App Store manual results expects a model only if the definition list happens to contain a codex entry. If that entry is renamed or dropped, the test still passes, although it no longer proves that a stored wire id reaches any result. The tests should prove this whatever the built-in tools are, including for several stored ids and for an id without a definition.

The loop over the manual results builds its expectation from the same `definitions` it passes to `BuildMacAppStoreManualToolResults`. It sets `expected.model` only under `definitions[i].id == "codex"`, and nothing in the loop establishes that this condition is ever true. The definitions come from the built-in tool table, which is production data that can change for reasons unrelated to this helper. The assertion about the model is therefore conditional on something the test does not control.

Suppose the table has no entry with the id `codex`. Every `expected` then has an empty `model`, and a helper that ignores its `wireIds` argument altogether passes. Even with the entry present, only one id is stored, so a helper that gives a model to the `codex` tool alone would also pass. The function's contract is wider than that: one managed result per definition, in order, with the stored wire id as its model.

One remedy is to assert that the built-in table contains `codex`. That would close the silent pass, but it would make this test fail over a change to the table, and it would still exercise a single stored id. I prefer a separate test with its own three definitions, because its expectations hold whatever the built-in table contains. The loop over the built-in definitions stays, since it still checks that the real table gives one managed result per entry in the same order. Both tests need the same expected record, so a small `ManagedResult` helper builds it from a definition and an optional model. The caller still states the model itself, so the helper does not repeat the lookup under test.

The definitions are listed as `tool-c`, `tool-a`, `tool-b`, deliberately not in alphabetical order. A `std::map` iterates by key, so a helper that walked the wire ids instead of the definitions would return a different order and fail. `tool-a` must carry `vexmora/platform:gpt-5` and `tool-b` must carry `vexmora/route-4:claude-3`, while `tool-c` has no stored id and must have no model. With these inputs, a helper that drops the map returns an empty model for `tool-a`, and the comparison fails instead of passing silently.

The map also stores an id for `tool-x`, which no definition has. Since there is one result per definition, the size must still be three, and I check it with `ASSERT_EQ` before indexing into the results. Comparing whole `ToolConfigResult` values also pins the managed state and keeps the endpoint, key suffix and config path empty, which suits a mode that reads no files. Only the tests change, and the existing comparison for `codex` keeps its expected value and its failure message.

@@ -19,6 +19,15 @@
   bool platform;
   std::string wire;
 };
+
+// The manual result expected for one definition: managed, with the given model and nothing else.
+ToolConfigResult ManagedResult(const ToolDefinition& definition, const std::optional<std::string>& model) {
+  ToolConfigResult result;
+  result.definition = definition;
+  result.state = ToolConfigState::managed;
+  result.model = model;
+  return result;
+}
 
 // The rows fix the precedence. A route already in the model beats the credential (7 still gives
 // route-12), and only the outermost of nested prefixes is kept. The platform flag or a platform
@@ -68,12 +77,30 @@
   const auto results = BuildMacAppStoreManualToolResults({{"codex", "vexmora/platform:gpt-5"}}, definitions);
   ASSERT_EQ(results.size(), definitions.size());
   for (size_t i = 0; i < results.size(); ++i) {
-    ToolConfigResult expected;
-    expected.definition = definitions[i];
-    expected.state = ToolConfigState::managed;
-    if (definitions[i].id == "codex") expected.model = "vexmora/platform:gpt-5";
-    EXPECT_EQ(results[i], expected) << definitions[i].id;
+    std::optional<std::string> model;
+    if (definitions[i].id == "codex") model = "vexmora/platform:gpt-5";
+    EXPECT_EQ(results[i], ManagedResult(definitions[i], model)) << definitions[i].id;
   }
+}
+
+// The definitions are the test's own, so the models are checked whatever the built-in table holds.
+// They are not in id order, which tells definition order from the order of the map. "tool-x" has
+// no definition and must not add a result.
+TEST(BuildMacAppStoreManualToolResults, StoredWireIdsReachTheirDefinitions) {
+  std::vector<ToolDefinition> definitions(3);
+  definitions[0].id = "tool-c";
+  definitions[1].id = "tool-a";
+  definitions[2].id = "tool-b";
+  const std::map<std::string, std::string> wireIds = {
+      {"tool-a", "vexmora/platform:gpt-5"},
+      {"tool-b", "vexmora/route-4:claude-3"},
+      {"tool-x", "vexmora/route-9:gpt-4o"},
+  };
+  const auto results = BuildMacAppStoreManualToolResults(wireIds, definitions);
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0], ManagedResult(definitions[0], std::nullopt));
+  EXPECT_EQ(results[1], ManagedResult(definitions[1], "vexmora/platform:gpt-5"));
+  EXPECT_EQ(results[2], ManagedResult(definitions[2], "vexmora/route-4:claude-3"));
 }
 
 }  // namespace
